In FKUIButtonBehavior, the code for a punch press and a state press is written out twice, both when asking how long the press lasts and when playing it. A fix to one type can easily miss the other. Simplify both functions so that the steps common to the two types are stated once, with durations, playback and the handling of missing data or other type values unchanged.

GetTotalDuration and PlayAnimation both switch on ButtonAnimationType, and in each of them the PUNCH and STATE branches are the same code with different names. In GetTotalDuration each branch checks a for null, copies *a into its working copy and returns that copy's TotalDuration. In PlayAnimation each branch stores the button in animatedButton, checks a, copies, stops the running animation of its kind and plays the copy. Only two things really depend on the type: which member receives the copy, and which UIAnimationKind is stopped. Someone who changes the order of the steps in one branch has to remember the other, and a slip would show only on buttons of the neglected type.

In GetTotalDuration the null check can move ahead of the switch, because the default branch returns 0 as well, so a missing description gives 0 for every type. Each case then shrinks to a single return that assigns the copy and asks it for its duration. I keep the assignment, because PunchAnimation and StateAnimation are public members documented as refreshed at each duration query, and returning a->TotalDuration() directly would leave them stale.

PlayAnimation needs more care, because its null check cannot simply move to the top. At present a PUNCH or STATE press records animatedButton even when there is no description, while any other type leaves animatedButton alone. So I reject other types first, then set animatedButton, then check a. After that a bool named punch selects the kind and the working copy, and the copy, stop and play steps appear once. I could take the kind to stop from the description itself, but a description built in code may carry a kind that does not match ButtonAnimationType, and then a different set of animations would be stopped. Choosing it from the type keeps the present result. A shared helper for selecting the copy would also work, but with two short functions it would add more code than it saves.

Take ButtonAnimationType PUNCH and a description whose total duration is 0.3 seconds. Today GetTotalDuration fills PunchAnimation and returns 0.3, and PlayAnimation stops UIAnimationKind::Punch with completion and plays PunchAnimation; the new lines do the same, and StateAnimation stays untouched. With ButtonAnimationType 2 and the same description, both versions return 0 from GetTotalDuration, and PlayAnimation returns without setting animatedButton or stopping anything. With STATE and no description, both versions return 0 and record the button, but play nothing.

Nothing changes for callers, since signatures and members stay as they are. Tests should pin down the cases where the order of the checks matters: a missing description with PUNCH and with STATE, where animatedButton must still be set, and an unknown type with a valid description, where it must not be. A further check that a STATE press fills StateAnimation and leaves PunchAnimation alone would catch a swapped selection.

@@ -31,15 +31,10 @@
 
 float FKUIButtonBehavior::GetTotalDuration() {
     const UIAnimation* a = uiAnimationData.Get();
+    if (!a) return 0;
     switch (ButtonAnimationType) {
-        case PUNCH:
-            if (!a) return 0;
-            PunchAnimation = *a;
-            return PunchAnimation.TotalDuration();
-        case STATE:
-            if (!a) return 0;
-            StateAnimation = *a;
-            return StateAnimation.TotalDuration();
+        case PUNCH: return (PunchAnimation = *a).TotalDuration();
+        case STATE: return (StateAnimation = *a).TotalDuration();
         default: return 0;
     }
 }
@@ -49,23 +44,17 @@
 // run two of them over each other.
 void FKUIButtonBehavior::PlayAnimation(FKUIButton& button) {
     const UIAnimation* a = uiAnimationData.Get();
-    switch (ButtonAnimationType) {
-        case PUNCH:
-            animatedButton = &button;
-            if (!a) return;
-            PunchAnimation = *a;
-            button.StopAnimations(UIAnimationKind::Punch, true);
-            button.PlayAnimation(PunchAnimation);
-            break;
-        case STATE:
-            animatedButton = &button;
-            if (!a) return;
-            StateAnimation = *a;
-            button.StopAnimations(UIAnimationKind::State, true);
-            button.PlayAnimation(StateAnimation);
-            break;
-        default: break;
-    }
+    const bool punch = ButtonAnimationType == PUNCH;
+    if (!punch && ButtonAnimationType != STATE) return;
+    // Recorded even when there is no description to play.
+    animatedButton = &button;
+    if (!a) return;
+    // The kind to stop follows the button's type, not the kind written in the description.
+    const UIAnimationKind kind = punch ? UIAnimationKind::Punch : UIAnimationKind::State;
+    UIAnimation& copy = punch ? PunchAnimation : StateAnimation;
+    copy = *a;
+    button.StopAnimations(kind, true);
+    button.PlayAnimation(copy);
 }
 
 // ---------------------------------------------------------------- FKUIButton
